The file unit tests read the recorded size only from the handle record, straight after an OPEN. Nothing asks for it by unit number, although `UnitRecordedSize` promises more. The size is raised by a paged read or write that ends beyond the file, it is common to the units on one file, and it is 0 for a unit that is not open. Please cover that behaviour: after successful and failed OPENs, across shared units, after CLOSE and reopening, and in what CLOSE leaves on disk. A wrong size could cut or lengthen a user's file.

The recorded size of a unit's file is more than a copy of the length on disk. `units.h` defines it as the size at OPEN, raised by every paged access beyond it, and `UnitRecordedSize` returns it by unit number, with 0 for a unit that is not open. `SetFileLength` makes the file's length equal to the recorded size once the handle's written flag is set. A wrong value can therefore end up as a wrong file length.

The lines I start from check the surroundings of this value but never ask for the value by unit number. The error table checks that unit 1 keeps its handle after a failed OPEN. The sharing test compares handles, blocks and the use of the name pool. The viewer test compares the five bytes of the first picture and then closes it. A mistake in how the size follows the unit would pass all of these.

I want to ask through `UnitRecordedSize` and not through `units.handles[...]`. Reading the handle record directly needs a valid handle index, so it cannot express the answer for a closed unit, whose handle is `kUnitNotOpen`. Callers also work with unit numbers, so the function is what has to be right. It is declared in `units.h`, which the tests already use, so no new include is needed.

Some of this belongs in the existing tests, because they already build the interesting state. In the error table, unit 1 is bound to a file holding "have", and one case tries to open OTHER.DAT on that same unit. OTHER.DAT holds "other", which is 5 bytes, while "have" is 4. Expecting 4 for unit 1 after the failure therefore tells the two files apart. Unit 2 is not open in any of these cases, so it has to give 0.

The test of open types gets one check directly after OPEN. Since nothing is written before CLOSE, the size recorded at OPEN must equal the length of `want_content`. For type 2 on an existing file the wanted content is empty, so a size taken before the file is emptied would show up as 9, the length of "old bytes", where 0 is expected. For type 3 on the same file, 9 is the right answer.

In the sharing test, both units refer to one file holding "GIF89a", so both must give 6. After unit 1 is closed, unit 1 must give 0 while unit 2 still gives 6. These two answers separate what belongs to the unit from what belongs to the handle. A version that cleared the size at the first CLOSE would fail there, although the handle stays open.

The test with pages written back is a useful counterpart, because there the size must not move. The change through unit 2 is one byte at offset 7, so it ends at 8, exactly the length of "abcdefgh". Both units should therefore still give 8. An off-by-one in the end of the access, or a size rounded up to a whole page of 512 bytes, would be caught here.

The viewer test reopens unit 1 with the same handle, which makes a stale size likely if OPEN forgot to replace it. With sizes of 5 and then 10, however, code that only ever raises the value would also give 10. So I first read 20 bytes of the first picture, which raises its size to 20. After CLOSE the unit gives 0, and after the second OPEN it must give 10, a lower number that only a fresh value can produce.

The rule about raising the size needs tests of its own, and a table suits it. Each case opens a file holding "first", makes one access and closes the unit. Reading 1 byte at offset 4 ends at 5 and leaves the size at 5. Reading 6 bytes at offset 0 ends at 6 and raises it to 6. Today neither result is pinned down; with the table, both are.

The content after CLOSE matters as much as the number. A read beyond the end raises the size but sets no written flag, so the file must still hold "first", even after a read at offset 1000 has raised the size to 1004. A write at offset 7 raises the size to 8, and here the file really grows: it holds "first", two zero bytes and the X. The zeros follow from the rule that bytes of a page beyond the file's end read as zeros.

Sequential reads deserve a separate test. Plain reads may be answered from the hot window in `VMREF` without a lookup, and that shortcut is only right if it never swallows a raise. Reading "first" one byte at a time from offset 0 to 9 must give 5 up to offset 4, then 6 after offset 5, and finally 10 after offset 9. The table cannot show this, because each of its cases makes a single access on a fresh machine.

For several units on several files, I open units 1 and 2 on one file of 3 bytes and unit 3 on another of 2 bytes. A read of 50 bytes at offset 100 through unit 2 must make units 1 and 2 give 150 and leave unit 3 at 2. Closing unit 2 must not lower the size for unit 1. Once both are closed, a new OPEN must give 3 again, because reads alone never changed the file.

The last test covers units without a file and the status word. A unit that was never opened and one whose OPEN failed both give 0. `UnitRecordedSize` is documented to touch no status variable, so I set `IoStatus` to 9 and expect it to survive a call on an open unit and one on a closed unit. I leave out unit numbers above 127, because the declaration promises a result for a unit that is not open but does not mention numbers out of range.

I also considered requests that the view refuses, such as one reaching past 2^25. The header says that no slot is touched then, but it does not say what happens to the recorded size, so an expectation would be a guess. The same goes for a second OPEN of a file whose size has already been raised by a read: I open both units before the access, so the test does not depend on that order. The opening comment of the file lists the subjects covered, so it should name recorded sizes as well.

@@ -1,5 +1,6 @@
 // File units: OPEN's codes and open types, shared handles, CLOSE with delete, temporary files,
-// the name pool, record positions and the unit lookup, against a temporary directory.
+// the name pool, record positions, recorded sizes and the unit lookup, against a temporary
+// directory.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -112,6 +113,9 @@
     EXPECT_EQ(t.rt->IoStatus, 0) << c.name << ": IoStatus is not the status variable here";
     // The failed OPEN leaves unit 1 bound to its first file and takes no block.
     EXPECT_EQ(t.rt->units.units[1].handle, first_handle) << c.name;
+    // Its size is still that of "have", not the 5 bytes of OTHER.DAT, and unit 2 has no file.
+    EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 1), 4u) << c.name;
+    EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 2), 0u) << c.name;
     // Unit 1 holds block 1, so the head of the free list stays at 2 if the failed OPEN took
     // nothing.
     EXPECT_EQ(t.rt->units.free_head, 2) << c.name;
@@ -158,6 +162,8 @@
     TestPc t;
     if (c.exists_before) t.dir.Write("data.dat", "old bytes");
     ASSERT_EQ(Open(t, 3, "DATA.DAT", c.type).code, IoCode::kOk) << c.name;
+    // The size is the one after OPEN has done its work: 0 for a file that type 2 has emptied.
+    EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 3), c.want_content.size()) << c.name;
     ASSERT_EQ(Close(t, 3, 0), IoCode::kOk) << c.name;
     ASSERT_TRUE(ExistsNoCase(t.dir.path(), "data.dat")) << c.name;
     std::string content;
@@ -235,9 +241,14 @@
   // the first. It must be closed again once the file is found to be open already.
   EXPECT_FALSE(HandleIsOpen(t, static_cast<uint16_t>(handle + 1)))
       << "the second DOS handle was closed";
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 1), 6u);
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 2), 6u);
 
   ASSERT_EQ(Close(t, 1, 0), IoCode::kOk);
   EXPECT_TRUE(HandleIsOpen(t, handle)) << "unit 2 still uses the handle";
+  // The size belongs to the handle, so it goes on for unit 2; unit 1 has no file any more.
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 1), 0u);
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 2), 6u);
   EXPECT_EQ(t.rt->units.name_pool_used, pool_after_first);
   ASSERT_EQ(Close(t, 2, 0), IoCode::kOk);
   EXPECT_FALSE(HandleIsOpen(t, handle));
@@ -284,6 +295,9 @@
   // A change through unit 2 is seen at once through unit 1, and both reach the file.
   runtime::VMREF(*t.rt, runtime::MakeVmAddress(2, 7), runtime::VM_WRITE | 1)[0] = 'Z';
   EXPECT_EQ(runtime::VMREF(*t.rt, runtime::MakeVmAddress(1, 7), 1)[0], 'Z');
+  // Offset 7 is the last byte of the file, so the change ends just at its size.
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 1), 8u);
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 2), 8u);
   ASSERT_EQ(Close(t, 1, 0), IoCode::kOk);
   ASSERT_EQ(Close(t, 2, 0), IoCode::kOk);
   EXPECT_EQ(t.dir.Read("page.dat"), "XYcdefgZ");
@@ -346,8 +360,14 @@
     return std::string(reinterpret_cast<const char*>(bytes), count);
   };
   ASSERT_EQ(bytes_of_unit_one(5), "first");
+  // Reading past the end raises the first size above the second, so the 10 after the next OPEN
+  // cannot come from a value that is only ever raised.
+  bytes_of_unit_one(20);
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 1), 20u);
   ASSERT_EQ(Close(t, 1, 0), IoCode::kOk);
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 1), 0u);
   ASSERT_EQ(Open(t, 1, "B.GIF", 0, 0).code, IoCode::kOk);
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 1), 10u);
   EXPECT_EQ(t.rt->units.units[1].access_block, block);
   EXPECT_EQ(t.rt->units.units[1].handle, handle) << "DOS hands out the lowest free handle";
   EXPECT_EQ(t.rt->units.blocks[block].position, 0u);
@@ -623,6 +643,88 @@
   }
 }
 
+// An access that ends beyond the recorded size raises it to its own end, a read as well as a
+// write. Only a write makes the file itself longer: CLOSE sets the length of a file that had a
+// page written back and leaves any other as it was.
+TEST(RecordedSize, RaisedByAccessesThatEndBeyondTheFile) {
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    runtime::VmRequest request;
+    uint32_t want_size;
+    std::string want_content;  // after CLOSE
+  };
+  const Case cases[] = {
+      {"read inside", 0, 3, 5, "first"},
+      {"read of the last byte", 4, 1, 5, "first"},
+      {"read one byte too far", 0, 6, 6, "first"},
+      {"read in the second page", 1000, 4, 1004, "first"},
+      {"write of the last byte", 4, runtime::VM_WRITE | 1, 5, "firsX"},
+      // The two bytes between the old end and the new one become zeros.
+      {"write beyond the end", 7, runtime::VM_WRITE | 1, 8, std::string("first\0\0X", 8)},
+  };
+  for (const Case& c : cases) {
+    TestPc t;
+    t.dir.Write("short.dat", "first");
+    ASSERT_EQ(Open(t, 1, "SHORT.DAT", 0, 2).code, IoCode::kOk) << c.name;
+    ASSERT_EQ(runtime::UnitRecordedSize(*t.rt, 1), 5u) << c.name;
+    uint8_t* bytes = runtime::VMREF(*t.rt, runtime::MakeVmAddress(1, c.offset), c.request);
+    if ((c.request & runtime::VM_WRITE) != 0) bytes[0] = 'X';
+    EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 1), c.want_size) << c.name;
+    ASSERT_EQ(Close(t, 1, 0), IoCode::kOk) << c.name;
+    const std::string content = t.dir.Read("short.dat");
+    EXPECT_EQ(content, c.want_content) << c.name << ": have " << torv_test::Visible(content);
+  }
+}
+
+// Reads that follow each other in one page may be answered by a shortcut without a lookup. It must
+// not hide the moment at which they pass the end of the file.
+TEST(RecordedSize, FollowsReadsOneByteAtATime) {
+  TestPc t;
+  t.dir.Write("short.dat", "first");
+  ASSERT_EQ(Open(t, 1, "SHORT.DAT", 0, 0).code, IoCode::kOk);
+  for (uint32_t offset = 0; offset < 10; ++offset) {
+    runtime::VMREF(*t.rt, runtime::MakeVmAddress(1, offset), 1);
+    const uint32_t want = offset < 5 ? 5u : offset + 1;
+    EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 1), want) << "after offset " << offset;
+  }
+}
+
+// Units 1 and 2 share a handle and with it the size; unit 3 has a file of its own.
+TEST(RecordedSize, IsOneForTheUnitsOfAFile) {
+  TestPc t;
+  t.dir.Write("a.dat", "abc");
+  t.dir.Write("b.dat", "de");
+  ASSERT_EQ(Open(t, 1, "A.DAT", 0, 0).code, IoCode::kOk);
+  ASSERT_EQ(Open(t, 2, "A.DAT", 0, 0).code, IoCode::kOk);
+  ASSERT_EQ(Open(t, 3, "B.DAT", 0, 0).code, IoCode::kOk);
+  runtime::VMREF(*t.rt, runtime::MakeVmAddress(2, 100), 50);
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 1), 150u);
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 2), 150u);
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 3), 2u);
+  ASSERT_EQ(Close(t, 2, 0), IoCode::kOk);
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 1), 150u) << "unit 1 still uses the handle";
+  // The reads did not change the file, so a new OPEN finds its 3 bytes again.
+  ASSERT_EQ(Close(t, 1, 0), IoCode::kOk);
+  ASSERT_EQ(Open(t, 1, "A.DAT", 0, 0).code, IoCode::kOk);
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 1), 3u);
+}
+
+// A unit without a file has the size 0, whether it was never opened or its OPEN failed. The
+// question is not a statement, so it leaves the status word alone.
+TEST(RecordedSize, ZeroWithoutAFileAndNoStatus) {
+  TestPc t;
+  t.dir.Write("f.dat", "four");
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 5), 0u);
+  ASSERT_EQ(Open(t, 5, "MISSING.DAT", 0).code, IoCode::kFileNotFound);
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 5), 0u);
+  ASSERT_EQ(Open(t, 6, "F.DAT", 0).code, IoCode::kOk);
+  t.rt->IoStatus = 9;
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 5), 0u);
+  EXPECT_EQ(runtime::UnitRecordedSize(*t.rt, 6), 4u);
+  EXPECT_EQ(t.rt->IoStatus, 9) << "touches no status";
+}
+
 // Unit 0 without an OPEN stands for a standard handle that the caller selects: input gives handle
 // 0, output gives 1, and with no default the unit counts as not open. Other unit numbers get no
 // such default.
